The autostart box in the settings window shows off when the desktop entry starts the running program through a symbolic link or by its bare command name, although that entry does start it at login. `IsOn` should report such an entry as on, with no argument or with `delay`, as it does for the real path. Switching autostart on over such an entry should then keep the program as the entry spells it, so that a deliberately chosen link is not swapped for the path it points to today. Copies in other folders and other arguments still count as off.

`IsOn` compares the entry's command with two string lists: the text of `QCoreApplication::applicationFilePath()` alone, and the same text followed by `delay`. That is a comparison of spelling, not of programs. On Linux, Qt takes this path from the /proc file system with links already resolved, so an entry that names a link can never equal it. An entry that holds only the command name cannot equal it either, because the path from Qt is absolute.

The settings window sets its autostart box straight from `IsOn`, so the user sees an unchecked box while the program does start at login. Saving the settings probably passes the state of that box to `Write`, and `Write(false)` calls `RemoveAutostart` with the same name. A working entry could then vanish although the user never touched the box. That is why I treat this as more than a cosmetic matter.

Take a running program whose path is `/opt/tool-2/tool`, with a link `/usr/local/bin/tool` pointing to it. For an entry with the command `/usr/local/bin/tool delay`, the present code compares `/usr/local/bin/tool` with `/opt/tool-2/tool` and returns false. With the new code the strings still differ, but both resolve to `/opt/tool-2/tool`, so `IsOn` returns true. A command `tool` gives the same result when the first `tool` found in `PATH` is that link.

Recognising the entry is only half of the work. Once the box shows on, `Write(true)` is likely to run over that entry, and today it always puts `applicationFilePath()` into the command. In the example it would replace the link with `/opt/tool-2/tool`, and the entry would stop working as soon as an upgrade removes that folder. So `Write` has to keep the program as the entry spells it whenever `IsOn` accepts the entry. It still adds `delay`, as it does now, so `/usr/local/bin/tool` alone becomes `/usr/local/bin/tool delay`.

Both functions therefore need the same answer: does this entry start the running program, and under what spelling? I put that into one helper, `OwnEntryProgram`, which returns the program text or nothing. `IsOn` asks whether there is a value, and `Write` falls back to `applicationFilePath()` when there is none. If each function made its own comparison, the box could say on while `Write` treated the entry as foreign.

For the comparison I resolve both sides with `canonicalFilePath()`. Comparing file contents or base names would be looser, but it would accept a copy in another folder, which the existing comment in `IsOn` explicitly counts as off. A copy has a canonical path of its own, so it remains off. A wrapper script also remains off, because it is a different file, and finding out what it starts would mean interpreting it.

`canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would look equal if I compared the results blindly. `StartsThisProgram` therefore requires a non-empty result. It also tests the plain strings first, which keeps today's answer for an entry with the exact path even if the executable has been moved or replaced since the program started. A dangling link resolves to nothing and counts as off, which is right because it starts nothing.

A bare name goes through `QStandardPaths::findExecutable`, which searches `PATH` much as the desktop does for an entry's command. The `PATH` of the running process may differ from the one used at login, so this is the best available answer rather than a guarantee. A relative path that contains a slash is different: it depends on a working directory that this code cannot know. I treat it as resolving to nothing, so it stays off as it is today. `QStandardPaths` belongs to the same Qt module as the other classes used here and needs only its include.

The argument rule does not change: no arguments, or exactly `delay`. An entry through the link with any other argument is still off, and `Write(true)` then writes the real path as before. The same fallback applies when `ReadAutostart` returns nothing, which includes missing and switched-off entries. For an entry that already holds the real path, the kept spelling and the fallback are the same string, so the command that `Write` produces is the same as now.

A test should create a link to the test executable, write an entry for it with and without `delay`, and expect `IsOn` to be true in both cases. After `Write(true)`, `ReadAutostart` should return the link followed by `delay`. A second case can put the link's folder first in `PATH` and use only the link's name; it would also confirm that `AutostartEntryText` accepts a bare name, which I expect but still have to check. The negative cases are a copy of the executable, a dangling link and an unknown argument, which must all stay off.

@@ -3,7 +3,8 @@
  * autostart entry. ReadUtf8File returns a failure as text, and ReadSettingsTree turns that text
  * into an exception before it parses the JSON. Both ways of writing a file end in
  * ReplaceFileContents. IsOn and Write take the entry's name from EntryName, so checking, writing
- * and removing concern the same entry.
+ * and removing concern the same entry. Both ask OwnEntryProgram whether that entry already starts
+ * the running program, so an entry that IsOn accepts keeps its spelling of the program in Write.
  */
 #include "windows/settingsfile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace Tarn::SettingsFile {
@@ -70,6 +72,49 @@
 
 namespace Tarn::SettingsAutostart {
 
+namespace {
+
+// The file that program names, links resolved; "" when there is none. A name without "/" is looked
+// up in PATH, as the desktop does with the command of an entry.
+QString ResolvedProgram(const QString &program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    }
+    // A relative path depends on the folder the desktop starts the entry in, which is not known here.
+    const QFileInfo info(program);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+bool StartsThisProgram(const QString &program)
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // The same path counts even when the program's file was moved or replaced since the start.
+    if (program == running) {
+        return true;
+    }
+    const QString resolved = ResolvedProgram(program);
+    return !resolved.isEmpty() && resolved == ResolvedProgram(running);
+}
+
+// The program as the entry spells it; nothing unless the entry starts the running program, alone or
+// with the argument delay.
+std::optional<QString> OwnEntryProgram(const QString &name)
+{
+    const std::optional<QStringList> command = Platform::ReadAutostart(name);
+    if (!command || command->isEmpty() || !StartsThisProgram(command->first())) {
+        return std::nullopt;
+    }
+    const QStringList arguments = command->mid(1);
+    if (!arguments.isEmpty() && arguments != QStringList{QStringLiteral("delay")}) {
+        return std::nullopt;
+    }
+    return command->first();
+}
+
+} // namespace
+
 QString EntryName()
 {
     const QString mutex = (*App)["system_settings"]["mutex"].Val().ToString();
@@ -79,12 +124,9 @@
 
 bool IsOn()
 {
-    const std::optional<QStringList> command = Platform::ReadAutostart(EntryName());
-    const QString program = QCoreApplication::applicationFilePath();
-    // Any other program path or argument list counts as off, for example an entry that starts a
-    // copy in another folder.
-    return command &&
-           (*command == QStringList{program} || *command == QStringList{program, QStringLiteral("delay")});
+    // Any other program or argument list counts as off, for example an entry that starts a copy in
+    // another folder.
+    return OwnEntryProgram(EntryName()).has_value();
 }
 
 QString Write(bool on)
@@ -100,7 +142,10 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("cannot create the folder %1").arg(folder);
     }
-    const QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("delay")};
+    // An entry that already starts this program keeps its spelling: a link can outlive the folder
+    // that it points into now.
+    const QString program = OwnEntryProgram(name).value_or(QCoreApplication::applicationFilePath());
+    const QStringList command{program, QStringLiteral("delay")};
     return ReplaceFileContents(path, Platform::AutostartEntryText(name, command));
 }
 
